When a batch run started from the windows throws an exception on its worker thread, for instance because memory runs out, the whole program dies, and anything still open in the editor goes with it. Such a run should end like a stopped one instead. The user should get an error message that gives the cause, where it is known, and the number of pictures already saved. The main window should get its title back and take its usual end step, and the caller should receive a result marked as not completed. Runs that end normally, and the quiet exit path, should behave as they do today.

`WindowRun::Run` hands the batch to a `QThread` through `QThread::create`, and the lambda does one thing: it assigns `run_->Run(entries_)` to `result`. Nothing in that lambda catches anything. If an exception leaves `run_->Run`, it leaves the thread's function too, and an exception that leaves a thread's function ends in `std::terminate`. The window thread gets no chance to react, because the process is gone while `wait.exec()` is still serving events.

That is a harsh outcome for this kind of program. A batch run decodes and resizes one picture after another, so `std::bad_alloc` is a realistic exception, and ordinary container or string allocations can throw it anywhere along the way. `BatchRun` probably turns the failures it expects, such as a picture that cannot be loaded, into questions and log entries of its own. What is left is the unexpected kind, and for that the worker lambda is the last place where the exception can still be stopped. The editor shares the process with the run, so a broken run should cost the user the run and nothing else.

The exception therefore has to be caught on the worker and dealt with on the window thread. I catch it with `catch (...)` and keep it as a `std::exception_ptr` in a local called `error`, next to `result`. Both follow the rule that already holds for `result`: the worker writes by reference, and the window thread reads only after the thread has finished and `wait` has returned. No extra locking is needed. Once the exception is caught, the thread function returns normally, so `finished` is emitted, the event loop quits, and the existing cleanup of `worker` and `prefetch` runs in its present order.

I considered building the message text directly in the catch block. That would allocate strings at the moment when memory may just have run out, and a second exception thrown from the handler would bring back the very crash I want to remove. `std::current_exception` is safer, because it reports its own trouble through the pointer it returns and does not throw. The text is then made later on the window thread, after the stack of the failed run has unwound and its pictures have probably been released.

Rethrowing the stored exception from `Run` on the window thread is the other obvious choice, and I reject it. `Run` is started from the windows, so its caller is most likely a Qt event handler, and Qt does not support exceptions that travel through its event loop. It would also skip everything after the worker: `running_` would stay true, the progress window would stay up, and `on_end` would not be called, although the header describes it as the step that reverses what `on_begin` did to the main window. An ordinary return value lets those steps happen.

So the failed run gets a result of its own. `BrokenOffResult` starts from a default `RunResult`, whose `completed` is already false, and fills in `saved` from `run_->saved()`. That counter is kept in the `BatchRun` object, so it is still readable after the exception. The status is "処理を中断しました", the text a stopped run uses, so the title built by `FinishedTitle` reads the same way as for a run the user aborted. The summary carries the message. `RememberAfterRun` still receives the result, but a default result has no `remember_mode` and no placeholder request, so a broken run asks the store to remember nothing.

The log is the one thing I cannot rescue. It reaches this function only as `result.log`, and that assignment does not happen when `run_->Run` throws. Collecting records through `set_on_record` would be a way to list the finished files, but that setter holds a single hook, and `batch_run()` gives callers access to it, so `Run` could silently replace a hook that somebody else has set. Opening the log window with an empty log would be misleading. A message box through the existing `Dialogs` interface, with the critical icon, says what is known and does not pretend to say more.

The message does not depend on `show_log`. That flag says whether the log window is wanted at the end, and a caller that turns it off should still not have a failed run pass in silence. The other two conditions stay as they are for the log: the main window must still exist, and the host must not be exiting. If the exception arrives while the program is shutting down, no box appears. The `finished` signal still comes, so the wait in `StopForExit` ends as well.

The status line needs a small decision. At present `on_status` gets `Status::BatchDone` whenever the program is not exiting. For a run that broke off, that message would claim something untrue, so I send `Status::ComeBack`, which is defined as the running timed message or else the last steady one. The receiver probably passes the number straight to `StatusLine::Show`, which accepts that value; this should be confirmed in the main window's code.

Take a list of five entries where three files have been saved and the fourth picture raises `std::bad_alloc`. With the present lines the process terminates there. With the new ones, the title goes to the finished form for five entries with the stopped status, and a box shows the error sentence, then a line such as "(std::bad_alloc)", then "保存した画像: 3". `Run` returns with `completed` false and `saved` equal to 3, and `on_end` is called. If the thrown object is not derived from `std::exception`, `ExceptionText` gives an empty string and the line in brackets is left out. When nothing is thrown, `error` is null, `result` is untouched, and the log and `BatchDone` steps take the same conditions as before.

The boundary of this change is the worker that runs the batch. An exception that comes out of `Take` is covered, because the run calls it on that same worker. The threads that `Prefetcher` owns have their own functions, and whether these guard themselves has to be checked there. I also want to check that the destructor of `BatchRun` clears its work folder after an exception, since I do not touch that here.

A test can provoke the case without exhausting memory: `batch_run().set_before_place` takes a hook that is called just before a file is put in place, and a hook that throws `std::runtime_error` on the second picture should leave `run_->Run`. With scripted dialogs, the test should pin down one critical message containing the exception's text and a saved count of 1, no log window, `completed` false, `running()` false and one call of `on_end`. A second case should set `show_log` to false and still expect the message. A third should flag the host as exiting before the throw and expect no message at all.

@@ -2,8 +2,10 @@
  * Runs a batch from the windows. The constructor builds the host that answers the run's questions
  * and the BatchRun over it. Run shows the progress window and may start a Prefetcher, then runs
  * the batch on a QThread while a local event loop keeps the window thread serving the host.
- * Afterwards it stores what the run remembers, shows the log and restores the title. StopForExit
- * flags the host, aborts the run and waits for the worker through another event loop.
+ * Afterwards it stores what the run remembers, shows the log and restores the title. An exception
+ * that ends the run is carried over to the window thread, which shows a message in place of the
+ * log and returns the run as stopped. StopForExit flags the host, aborts the run and waits for
+ * the worker through another event loop.
  */
 #include "window_run.h"
 
@@ -11,6 +13,7 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QWidget>
+#include <exception>
 
 #include "batch/prefetch.h"
 #include "batch/settings_store.h"
@@ -22,6 +25,43 @@
 #include "window_run_host.h"
 
 namespace kelmarin {
+
+namespace {
+
+// The text an exception carries; empty when it is not a standard one.
+QString ExceptionText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return QString::fromLocal8Bit(e.what());
+  } catch (...) {
+    return QString();
+  }
+}
+
+// The result of a run that an exception ended: stopped, with the files saved until then counted.
+// The run's log is lost with it, so the summary is the message for the user.
+RunResult BrokenOffResult(int64_t saved, const std::exception_ptr& error) {
+  RunResult result;
+  result.saved = saved;
+  result.status = QStringLiteral("処理を中断しました");
+  result.summary =
+      QStringLiteral("連続縮小処理中にエラーが発生したため、処理を中断しました。");
+  const QString reason = ExceptionText(error);
+  if (!reason.isEmpty()) result.summary += QStringLiteral("\r\n(%1)").arg(reason);
+  result.summary += QStringLiteral("\r\n保存した画像: %1").arg(saved);
+  return result;
+}
+
+// Tells the user that an exception ended the run.
+void ShowBrokenOff(Dialogs& dialogs, QWidget* main, const QString& text) {
+  MessageRequest request;
+  request.text = text;
+  request.icon = MessageIcon::Critical;
+  dialogs.Message(main, request);
+}
+
+}  // namespace
 
 WindowRun::WindowRun(RunSettings settings, std::vector<RunEntry> entries, WindowRunSetup setup)
     : entries_(std::move(entries)), setup_(std::move(setup)), settings_(std::move(settings)) {
@@ -63,9 +103,17 @@
 
   RunResult result;
   QEventLoop wait;
-  // The worker writes result by reference; it is read only after the thread has finished and wait
-  // returned.
-  QThread* worker = QThread::create([this, &result] { result = run_->Run(entries_); });
+  // The exception that ended the run; null when none did.
+  std::exception_ptr error;
+  // The worker writes result or error by reference; they are read only after the thread has
+  // finished and wait returned. An exception leaving the thread would end the whole program.
+  QThread* worker = QThread::create([this, &result, &error] {
+    try {
+      result = run_->Run(entries_);
+    } catch (...) {
+      error = std::current_exception();
+    }
+  });
   QObject::connect(worker, &QThread::finished, &wait, &QEventLoop::quit);
   worker_ = worker;
   worker->start();
@@ -78,6 +126,8 @@
   // Both steps come after the worker ended, so no Take can reach a destroyed prefetcher.
   prefetch.reset();
   run_->set_prepared({});
+  // Such a result asks the store to remember nothing.
+  if (error) result = BrokenOffResult(run_->saved(), error);
   if (setup_.store) {
     RememberAfterRun(*setup_.store, result);
     setup_.store->Flush();
@@ -86,11 +136,18 @@
   // The end of the run.
   QObject::disconnect(title);
   if (main) main->setWindowTitle(FinishedTitle(int64_t(entries_.size()), result.status));
-  // None of the log, status or on_end steps run while the program is exiting.
-  if (setup_.show_log && !host_->exiting() && main)
-    RunLogWindow::Show(result.summary, result.log, setup_.save_folder, *setup_.dialogs, main);
+  // None of the message, log, status or on_end steps run while the program is exiting.
+  if (!host_->exiting() && main) {
+    // A run that an exception ended has no log; its message comes even when no log is wanted.
+    if (error)
+      ShowBrokenOff(*setup_.dialogs, main, result.summary);
+    else if (setup_.show_log)
+      RunLogWindow::Show(result.summary, result.log, setup_.save_folder, *setup_.dialogs, main);
+  }
   if (main) main->setWindowTitle(kProgramTitle);
-  if (setup_.on_status && !host_->exiting()) setup_.on_status(int(Status::BatchDone));
+  // A run that broke off is not announced as done.
+  if (setup_.on_status && !host_->exiting())
+    setup_.on_status(int(error ? Status::ComeBack : Status::BatchDone));
   if (progress) {
     progress->Attach(nullptr);
     progress->hide();
